The watch test does not isolate two of the registry's wake-ups. Reaping is only checked after an idle limit has ended every device, so a watch that ignored a device hanging up by itself could still pass. A connection that never registers is not tested at all. Please cover both, each with no idle limit set, and check that a device still on line stays so when another hangs up. The wait for the asynchronous command's time-out should also finish soon after the result is there, instead of using up its whole allowance.

The closing part of the present test counts the registry down to 0 after an idle limit of 300 ms has ended both devices. The comment there says that their ends wake the watch, but the check does not prove it. CDeviceMgr documents that a pass looks again within half a second while a connection is ending, and the idle limit already has the watch running at that point. If an ending connection stopped waking the watch, those follow-up passes would probably still reap both devices inside the 3000 ms that the loop allows.

The clean case is a device that closes its own socket while no idle limit is set. I connect two devices, let the watch settle for 200 ms as the existing test does, and close one of them. The count then has to fall from 2 to 1. The only limit that could bring an unrelated pass is the default registration deadline of 60000 ms, far beyond the 3000 ms I wait. Keeping the second device matters, because reaping must take out the ended connection and leave the other, so I also expect Orvix_IsOnline to return ORVIX_ONLINE for it.

The second gap is the accepted connection. The registry documents that accepting one wakes the watch, because a registration deadline starts with it. I store 300 in m_gSettings.registerTimeOut while the registry is empty and then connect a device without registering it. I deliberately do not call NoteSettingsChanged, since that would wake the watch for another reason and blur what is tested. The device must see the host end the connection, the registry must become empty, and UnregisteredClosedCount must be 1. That counter ties the closure to the missing registration rather than to some other failure. I read it after the reaping, so that the watch has finished with the connection by then.

The asynchronous wait has a different fault. Recorder::WaitFor sleeps on a condition variable that the Recorder notifies only from its own device, registration and offline callbacks. The command's answer callback is a separate function that probably just stores g_asyncResult, so nothing wakes the waiter. With a command time-out of 300 ms, the predicate is false at the start, the result arrives some time after 300 ms, and WaitFor still sleeps until 3000 ms before it looks again and returns true. The check passes, but it always costs the full three seconds.

With polling every 10 ms, the same command ends the wait shortly after its result is stored. The library allows a time-out to be reported up to half a second late, so that is roughly between 300 and 800 ms. The upper bound stays at 3000 ms and the expected value stays ORVIX_TIMEOUT, so the check is no weaker. The idle limit is now set earlier than before, but both devices have been silent for well over 300 ms by then, so that step holds as it did.

I could make the answer callback notify the Recorder instead, but its condition variable is private and the harness is shared with other tests. The registry's count has no event to announce it either, which is why the present code already has a hand-written loop of 60 turns of 50 ms. One small polling helper in the fixture, Eventually, serves both waits and the new cases. Waits for offline reports stay on the Recorder, which does notify for them.

The registration limit needs cleaning up. DeviceSettings survive Orvix_Release, so a 300 ms deadline left behind would apply to whatever test runs next in the same process and could end connections that are slow to register. TearDown therefore restores kDefaultRegisterTimeOutMs beside the idle limit, and it does so even when an expectation in the test has failed.

I set no lower bound on when the unregistered connection ends. Checking that it is still open after, say, 100 ms would depend on how quickly the test thread is scheduled. What these cases pin down is that each event alone gets the watch to act within three seconds, and for the right reason. The opening comment lists the events that wake the watch, so it has to name an accepted connection as well.

@@ -1,9 +1,11 @@
 // The registry's watch sleeps while no limit or deadline is due, and whatever brings one closer
-// wakes it: a limit set while devices are on line, an asynchronous command, a connection's end.
+// wakes it: a connection accepted, a limit set while devices are on line, an asynchronous
+// command, a connection's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,20 @@
 protected:
     void TearDown() override {
         Orvix_SetIdleTimeOut(0);
+        CApplication::m_gSettings.registerTimeOut = DeviceSettings::kDefaultRegisterTimeOutMs;
         LibraryTest::TearDown();
     }
     static uint64_t Passes() { return CApplication::m_gpDevMgr->WatchPasses(); }
+    static size_t Connections() { return CApplication::m_gpDevMgr->Count(); }
+    // Polls for what no callback of the recorder announces; false after timeoutMs.
+    static bool Eventually(const std::function<bool()>& pred, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(Watch, SleepsWhileNothingIsDueAndWakesForWhatBringsALimitCloser) {
@@ -47,7 +60,7 @@
     ASSERT_EQ(ORVIX_OK,
               Orvix_CommonAsync("WATCH002", 21, kReadTime.c_str(),
                                 static_cast<int32_t>(kReadTime.size()), &OnAnswer, nullptr));
-    EXPECT_TRUE(Recorder::Get().WaitFor([] { return g_asyncResult.load() != -1; }, 3000));
+    EXPECT_TRUE(Eventually([] { return g_asyncResult.load() != -1; }, 3000));
     EXPECT_EQ(ORVIX_TIMEOUT, g_asyncResult.load());
 
     // An idle limit set while both are on line ends both silent devices.
@@ -60,8 +73,29 @@
         3000));
     EXPECT_TRUE(silent.WaitDisconnected(1000));
     // Their ends wake the watch to reap them, with no new connection to do it.
-    for (int i = 0; i < 60 && CApplication::m_gpDevMgr->Count() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0u, CApplication::m_gpDevMgr->Count());
+    EXPECT_TRUE(Eventually([] { return Connections() == 0; }, 3000));
+}
+
+TEST_F(Watch, ReapsADeviceThatHangsUpWithNoIdleLimitSet) {
+    AddDevice("WATCH003");
+    devsim::DeviceSim& leaving = AddDevice("WATCH004");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(2u, Connections());
+
+    // Its end alone wakes the watch: no limit is near and no connection is accepted.
+    leaving.Close();
+    EXPECT_TRUE(Recorder::Get().WaitFor(
+        [] { return Recorder::Get().CountOffline("WATCH004") == 1; }, 3000));
+    EXPECT_TRUE(Eventually([] { return Connections() == 1; }, 3000));
+    EXPECT_EQ(ORVIX_ONLINE, Orvix_IsOnline("WATCH003"));
+}
+
+TEST_F(Watch, EndsAnAcceptedConnectionThatDoesNotRegisterInTime) {
+    // Stored without telling the watch: accepting the connection has to wake it.
+    CApplication::m_gSettings.registerTimeOut = 300;
+    devsim::DeviceSim& stranger = AddDevice("WATCH005", false);
+    EXPECT_TRUE(stranger.WaitDisconnected(3000));
+    EXPECT_TRUE(Eventually([] { return Connections() == 0; }, 3000));
+    EXPECT_EQ(1u, CApplication::m_gpDevMgr->UnregisteredClosedCount());
 }
 }  // namespace
